The parser tests check many failures only by number. A template editor uses the reported position to point at the faulty tag, yet most of the overflow cases would still pass if that position were wrong. Parsing a text that begins further into a template is not tested here at all, although the parser accepts such a starting place. The failure cases that compare only the number should check number and position together, and a failed comparison should print both readably. Please also cover texts with a starting place, and the size limit for all four kinds of block.

The helper failureOf already collects three things that a TemplateError carries: its number, its position and its description. The weakness is in how the tests use that result. Most of the limit checks read only .number and compare it with a bare 0, 5 or 6, so the position is fetched and then ignored. In the two limit tests, only two checks look at a position: the plain tag with one dot too many, and the block with a leading dot.

This matters because the position is the reason TemplateError exists beside RuntimeError. The interface says that it is where the tag at fault begins, counted from the start of the template's text, and that an editor can point at it. A parser that reported position 0 for a mark far down the text would mislead the owner of the template, and the test about a mark past the last position would still pass.

The second gap is the optional position argument of parse_text. It says where the text begins in the template and is documented to serve the failure only. Today failureOf calls parse_text(text) without it, and so does the loop over the element kinds. Two properties are therefore untested: a failure moves by that amount, and the limit does not.

The test about a body counting from its own start cannot close this gap. Its inner tag ends at 32,753 of the template and 32,740 of the body, and both values are below 32,767. In general, a block that ends within the limit has a body whose tags also end within it, whichever start they are counted from. Only a text parsed with an explicit starting place can show the difference, so I want a test that passes a start of 40,000, which is already past the limit.

For the comparison I give Failure an equality over number and position. The alternative is to add a second EXPECT_EQ for the position beside each existing one, but that doubles every line, repeats long concatenations and makes it easy to forget half of the pair again. With one comparison, a case cannot state the number without also stating the place. The description stays out of the equality because it is wording, and the tests should not pin whole sentences. The test that looks for the block's name in the description reads that member directly and does not depend on the equality.

A struct without a printer appears in a GoogleTest message as raw bytes, which would make the combined comparison worse to read than two integers. So Failure also gets a PrintTo, in the manner of the overloads that the shared test support declares for Qt types. It prints the number, the position and, if there is one, the description. Failure lives in the anonymous namespace, and argument-dependent lookup finds both PrintTo and operator== there, so GoogleTest needs no further help.

The expected values come from three small functions: noFailure, notClosedAt and tooFarAt. The last two take their numbers from ErrorNumber::InvalidArgument and ErrorNumber::Overflow, which are 5 and 6, so the comments no longer have to explain the digits. I prefer functions to a global constant for the empty case, because Failure holds a QString and a namespace-scope object would need destruction at exit. The limit itself becomes a constexpr LastPosition of 32767, since several tests compute their filling from it.

Take 32,767 dots followed by an opening mark and x, with nothing that closes the tag. The present check compares 6 with 6 and says nothing about the place. The new check expects number 6 at 32,767, which is where the mark begins. With one dot fewer, the expectation is number 5 at 32,766. I also add a closed tag behind 32,767 dots, which has to fail in the same way as the unclosed one.

The second example is the text of 16,378 surrogate pairs, two dots and the ten-unit tag. The pairs take 32,756 units, so the tag begins at 32,758 and ends at 32,768. The present check accepts any failure with number 6. The new one expects position 32,758, so a parser that placed the failure by counting characters instead of 16-bit units would now be caught.

The tag limit test already uses three tags, but with different sets of checks for each and hand-computed offsets such as 32767 - 14. A loop over the tags removes that arithmetic: the room is LastPosition minus the tag's size, the tag fits there, it still fits with text behind it, and one more dot gives an overflow at room + 1. For the static tag of 15 units, room + 1 is 32,753, the same filling as today, and for the empty tag of 9 units it is 32,759. Nothing that is checked now is lost, and the static tag gains the case where it just fits. I include an html tag as well, as an example with a kind word.

The block test gets the same shape, with a loop over if, ifnot, cycle and xcycle. At present only if is tried at the limit. The documented rule speaks of a tag or block that ends too far from the start of its text and makes no distinction between kinds, so the same expectations should hold for all four. The overflow belongs to the opening tag: position 0 when the block starts the text, and 1 when a dot precedes it. The case with 40,000 dots in the body also gets position 0, which matters because its closing tag begins beyond the limit.

For unclosed tags and blocks, the table already pairs texts with positions, so I keep every row and run each text a second time with a start of 1000. The expected place is then 1000 plus the listed one. I add three rows. In two of them a block of one kind stands unclosed inside a block of another kind, at 16 + 1 = 17. In the third an unclosed tag follows a complete block, at 13 + 1 + 14 + 1 = 29. These rows pin that the offset also holds for the longer opening tags and after a block that has already been consumed.

The elements deserve the opposite check. If the starting place serves the failure only, every text in the table of kinds must give the same outline with a start of 40,000 as without one. One more expectation in that loop covers all of those texts. The literal test likewise gains the counterpart of its freedom: 100,000 units of plain text are fine, but a tag behind them overflows at 100,000.

What remains is the test with 200,000 opening marks and its companion with closing marks that never finish. Both should report number 5 at position 0, because the first mark, or the block that opens the text, is the one without an end. No program code has to change for any of this, since the expectations follow from the documented contract of parse_text and TemplateError and from the checks that exist already. If one of them fails, the parser probably departs from that contract, and that should be looked at before the expectation is touched.

@@ -4,6 +4,7 @@
 #include "template_engine/ExpansionHelp.h"
 
 #include <optional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -40,10 +41,46 @@
     QString description;
 };
 
-Failure failureOf(const QString& text)
+// Compares number and position. The description is wording and has a test of its own.
+bool operator==(const Failure& left, const Failure& right)
+{
+    return left.number == right.number && left.position == right.position;
+}
+
+// Readable failures in failed comparisons.
+void PrintTo(const Failure& failure, std::ostream* out)
+{
+    *out << "number " << failure.number << " at " << failure.position;
+    if (!failure.description.isEmpty()) {
+        *out << " (" << failure.description.toStdString() << ")";
+    }
+}
+
+Failure noFailure()
+{
+    return {};
+}
+
+// A tag or block without its end; the position is where its opening "<!--:" starts.
+Failure notClosedAt(qsizetype position)
+{
+    return {static_cast<int>(ErrorNumber::InvalidArgument), position, {}};
+}
+
+// A tag or block that ends past the limit, placed like the one above.
+Failure tooFarAt(qsizetype position)
+{
+    return {static_cast<int>(ErrorNumber::Overflow), position, {}};
+}
+
+// A tag or block may end at most so many units behind the start of its text.
+constexpr qsizetype LastPosition = 32767;
+
+// The start is where the text begins in its template.
+Failure failureOf(const QString& text, qsizetype start = 0)
 {
     try {
-        parse_text(text);
+        parse_text(text, start);
     } catch (const TemplateError& error) {
         // Only TemplateError is caught; any other exception leaves the test.
         return {static_cast<int>(error.number()), error.position(), error.description()};
@@ -90,6 +127,8 @@
     };
     for (const auto& one : cases) {
         EXPECT_EQ(outline(parse_text(one.text)), one.outline.toString()) << one.text.toString().toStdString();
+        // The elements are the same wherever the text begins in its template.
+        EXPECT_EQ(outline(parse_text(one.text, 40000)), one.outline.toString()) << one.text.toString().toStdString();
     }
 }
 
@@ -140,13 +179,17 @@
         // Inside of bodies the place still counts from the start of the template.
         {u"<!--:if:x:-->12<!--:if:y:-->34<!--:z<!--:end:y:--><!--:end:x:-->", 30},
         {u"<!--:if:x:-->12<!--:if:y:-->34<!--:-->5<!--:end:y:--><!--:end:x:-->", 30},
+        // A block of one kind inside a block of another.
+        {u"<!--:cycle:x:-->1<!--:if:y:-->2<!--:end:x:-->", 17},
+        {u"<!--:ifnot:x:-->1<!--:xcycle:y:-->2<!--:end:x:-->", 17},
+        // Behind a block that is complete.
+        {u"<!--:if:x:-->1<!--:end:x:-->2<!--:y", 29},
     };
     for (const auto& one : cases) {
-        const Failure failure = failureOf(one.text.toString());
-        // 5 is the number for a tag or block that is not closed. The position is where its opening
-        // "<!--:" starts.
-        EXPECT_EQ(failure.number, 5) << one.text.toString().toStdString();
-        EXPECT_EQ(failure.position, one.position) << one.text.toString().toStdString();
+        const QString text = one.text.toString();
+        EXPECT_EQ(failureOf(text), notClosedAt(one.position)) << text.toStdString();
+        // A text that begins further into the template moves the place by as much.
+        EXPECT_EQ(failureOf(text, 1000), notClosedAt(1000 + one.position)) << text.toStdString();
     }
 }
 
@@ -159,43 +202,49 @@
 
 TEST(TemplateParser, ATagMayEndAtTheLastPositionAndNoFurther)
 {
-    // The tag is 12 units, so with 32,755 dots before it the tag ends exactly on unit 32,767. One
-    // more dot makes it end on 32,768: failure 6, placed at the tag's start, 32,756.
-    const QString tag = u"<!--:x=1:-->"_s;
-    const QString room = repeated(u".", 32767 - tag.size());
-    EXPECT_EQ(failureOf(room + tag).number, 0);
-    EXPECT_EQ(failureOf(room + tag + u"text behind it"_s).number, 0);
-    EXPECT_EQ(failureOf(room + u"."_s + tag).number, 6);
-    EXPECT_EQ(failureOf(room + u"."_s + tag).position, 32767 - tag.size() + 1);
-    // A tag without an element counts alike.
-    EXPECT_EQ(failureOf(repeated(u".", 32767 - 14) + u"<!--:static:-->"_s).number, 6);
-    // "<!--:static:-->" is 15 units and "<!--::-->" 9: 32,753 + 15 and 32,759 + 9 reach 32,768 and
-    // fail, while 32,758 + 9 is exactly 32,767.
-    EXPECT_EQ(failureOf(repeated(u".", 32767 - 8) + u"<!--::-->"_s).number, 6);
-    EXPECT_EQ(failureOf(repeated(u".", 32767 - 9) + u"<!--::-->"_s).number, 0);
+    // The last two are tags without an element of their own; they count alike.
+    const QStringList tags = {u"<!--:x=1:-->"_s, u"<!--:html:x=1:-->"_s, u"<!--:static:-->"_s, u"<!--::-->"_s};
+    for (const QString& tag : tags) {
+        // With so many dots before it the tag ends exactly on unit 32,767.
+        const QString room = repeated(u".", LastPosition - tag.size());
+        EXPECT_EQ(failureOf(room + tag), noFailure()) << tag.toStdString();
+        EXPECT_EQ(failureOf(room + tag + u"text behind it"_s), noFailure()) << tag.toStdString();
+        // One more dot makes it end on 32,768; the failure is placed at the tag's start.
+        EXPECT_EQ(failureOf(room + u"."_s + tag), tooFarAt(room.size() + 1)) << tag.toStdString();
+    }
 }
 
 TEST(TemplateParser, ABlockMayEndAtTheLastPositionAndNoFurther)
 {
-    const QString opening = u"<!--:if:x:-->"_s;
+    const QStringList openings = {
+        u"<!--:if:x:-->"_s,
+        u"<!--:ifnot:x:-->"_s,
+        u"<!--:cycle:x:-->"_s,
+        u"<!--:xcycle:x:-->"_s,
+    };
     const QString closing = u"<!--:end:x:-->"_s;
-    // 32,767 − 13 − 14 = 32,740 dots, so the whole block fills the limit exactly.
-    const QString body = repeated(u".", 32767 - opening.size() - closing.size());
-    EXPECT_EQ(failureOf(opening + body + closing).number, 0);
-    EXPECT_EQ(failureOf(opening + body + closing + u"text behind it"_s).number, 0);
-    EXPECT_EQ(failureOf(opening + body + u"."_s + closing).number, 6);
-    // The leading dot pushes the closing tag one unit over, and the failure is placed at the
-    // opening tag.
-    EXPECT_EQ(failureOf(u"."_s + opening + body + closing).position, 1);
-    EXPECT_EQ(failureOf(opening + repeated(u".", 40000) + closing).number, 6);
+    for (const QString& opening : openings) {
+        // So many dots that the whole block fills the limit exactly.
+        const QString body = repeated(u".", LastPosition - opening.size() - closing.size());
+        EXPECT_EQ(failureOf(opening + body + closing), noFailure()) << opening.toStdString();
+        EXPECT_EQ(failureOf(opening + body + closing + u"text behind it"_s), noFailure()) << opening.toStdString();
+        // One dot more, in the body or ahead of the block, pushes the closing tag one unit over.
+        // The failure is placed at the opening tag.
+        EXPECT_EQ(failureOf(opening + body + u"."_s + closing), tooFarAt(0)) << opening.toStdString();
+        EXPECT_EQ(failureOf(u"."_s + opening + body + closing), tooFarAt(1)) << opening.toStdString();
+        // Here the closing tag even begins past the limit.
+        EXPECT_EQ(failureOf(opening + repeated(u".", 40000) + closing), tooFarAt(0)) << opening.toStdString();
+    }
 }
 
 TEST(TemplateParser, AMarkPastTheLastPositionIsAnOverflowEvenWhenNothingClosesIt)
 {
     // With 32,767 dots the mark starts past the last position, so the overflow, 6, is reported
     // before the missing end, 5.
-    EXPECT_EQ(failureOf(repeated(u".", 32767) + u"<!--:x"_s).number, 6);
-    EXPECT_EQ(failureOf(repeated(u".", 32766) + u"<!--:x"_s).number, 5);
+    EXPECT_EQ(failureOf(repeated(u".", LastPosition) + u"<!--:x"_s), tooFarAt(LastPosition));
+    EXPECT_EQ(failureOf(repeated(u".", LastPosition - 1) + u"<!--:x"_s), notClosedAt(LastPosition - 1));
+    // A tag that is closed fails there in the same way.
+    EXPECT_EQ(failureOf(repeated(u".", LastPosition) + u"<!--:x:-->"_s), tooFarAt(LastPosition));
 }
 
 TEST(TemplateParser, LiteralTextMayBeOfAnyLength)
@@ -204,6 +253,8 @@
     const QString text = repeated(u"0123456789", 10000);
     EXPECT_EQ(outline(parse_text(text)), u"1 "_s + text);
     EXPECT_EQ(outline(parse_text(u"<!--:x:-->"_s + text)), u"2 x, 1 "_s + text);
+    // A tag behind so long a text is past the limit.
+    EXPECT_EQ(failureOf(text + u"<!--:x:-->"_s), tooFarAt(text.size()));
 }
 
 TEST(TemplateParser, TheLimitCountsSixteenBitUnits)
@@ -213,8 +264,9 @@
     const QString pairs = repeated(u"\U0001F600", 16378);
     // 16,378 pairs are 32,756 units; one dot and the 10-unit tag reach 32,767, and a second dot
     // goes over.
-    EXPECT_EQ(failureOf(pairs + u"."_s + tag).number, 0);
-    EXPECT_EQ(failureOf(pairs + u".."_s + tag).number, 6);
+    EXPECT_EQ(failureOf(pairs + u"."_s + tag), noFailure());
+    // The place of the failure is counted in the same units.
+    EXPECT_EQ(failureOf(pairs + u".."_s + tag), tooFarAt(32758));
 }
 
 TEST(TemplateParser, ABodyCountsFromItsOwnStart)
@@ -227,14 +279,34 @@
         opening + repeated(u".", 32767 - opening.size() - inner.size() - closing.size()) + inner + closing;
     // Pins the text at exactly the limit, so that the case stays at the edge.
     ASSERT_EQ(text.size(), 32767);
-    EXPECT_EQ(failureOf(text).number, 0);
+    EXPECT_EQ(failureOf(text), noFailure());
+}
+
+TEST(TemplateParser, WhereATextBeginsMovesTheFailureAndNotTheLimit)
+{
+    // This start alone is past the limit, but the limit counts from the start of the text.
+    const qsizetype start = 40000;
+    const QString tag = u"<!--:x:-->"_s;
+    const QString room = repeated(u".", LastPosition - tag.size());
+    EXPECT_EQ(failureOf(room + tag, start), noFailure());
+    EXPECT_EQ(failureOf(room + u"."_s + tag, start), tooFarAt(start + room.size() + 1));
+    EXPECT_EQ(failureOf(repeated(u".", LastPosition) + u"<!--:x"_s, start), tooFarAt(start + LastPosition));
+
+    const QString opening = u"<!--:if:x:-->"_s;
+    const QString closing = u"<!--:end:x:-->"_s;
+    const QString body = repeated(u".", LastPosition - opening.size() - closing.size());
+    EXPECT_EQ(failureOf(opening + body + closing, start), noFailure());
+    EXPECT_EQ(failureOf(u"."_s + opening + body + closing, start), tooFarAt(start + 1));
+    // Inside of a body the start of the text and the place of the body add up: 13 units of the
+    // opening tag and 2 of text.
+    EXPECT_EQ(failureOf(opening + u"12<!--:y"_s + closing, start), notClosedAt(start + 15));
 }
 
 TEST(TemplateParser, ATextFullOfOpeningMarksEndsSoon)
 {
     // The first mark, at position 0, already has no end, so the answer is 5 even though the text
     // runs far past the limit.
-    EXPECT_EQ(failureOf(repeated(u"<!--:", 200000)).number, 5);
-    // Closing marks that never finish, inside an open block, also give 5.
-    EXPECT_EQ(failureOf(u"<!--:if:x:-->"_s + repeated(u"<!--:end:", 200000)).number, 5);
-}
+    EXPECT_EQ(failureOf(repeated(u"<!--:", 200000)), notClosedAt(0));
+    // Closing marks that never finish, inside an open block, also give 5, at the block's start.
+    EXPECT_EQ(failureOf(u"<!--:if:x:-->"_s + repeated(u"<!--:end:", 200000)), notClosedAt(0));
+}
